Two tests of the grid controller rely on state with the wrong lifetime. The count of filters made is shared by the whole process, so the grid filter test fails when it runs a second time in one process, for example with --gtest_repeat=2. In the column answer test, the stub column is destroyed while the grid still holds a field item pointing at it. Both tests should depend only on their own objects and pass on repeated runs. Please also cover one column serving several grids in turn, including an answer of 0, and two controllers that each have their own filter.

The grid filter test checks that the controller makes its filter once, through the class that a derived controller names. It does so with CountingFilter::Made, a static int that starts at 0 and is incremented each time the maker runs. Nothing sets it back. The expectation that Made equals 1 is therefore a statement about the whole process and not about the controller in the test.

With one run, GridFilter() is called twice on the same controller, the maker runs once and Made is 1. With --gtest_repeat=2, the second iteration builds a new controller, whose maker runs once more, and Made becomes 2 while the test still expects 1. The controller behaves correctly in both iterations, so the failure comes purely from the test. Any further test that used the same derived controller would break the count in the same way, depending on the order of execution.

Setting the static to 0 at the start of the test would be the smallest cure, but every later test would have to remember it, and two controllers alive at once would still share one number. The property being tested belongs to a controller: it makes its own filter once and keeps it. So I put the count in DerivedController as an ordinary member, FiltersMade, and let the maker capture this. TkwGridFilterClass is a std::function, so a capturing lambda fits without any change outside the tests. The controller owns the count that the lambda touches, so the captured pointer is valid whenever the controller calls its own maker.

I considered counting live filters in the filter's constructor and destructor instead. That would be fragile, because the base controller holds the filter and its members are destroyed after those of DerivedController, so the filter's destructor would write to a counter that no longer exists. Counting calls in the maker avoids this. The filter class then counts nothing, so its name would mislead, and I rename it DerivedFilter. The dynamic_cast check stays and still proves that the derived controller's class is the one used.

The second problem is in ColumnAnswersBeforeTheValues. The grid g is declared first and the FixedAnswerColumn after it, and the column's address goes to AddField. Locals are destroyed in reverse order, so the column dies first and the field item in g.C keeps a dangling IkwColumn pointer while the grid is torn down. The fixture's destructor releases its own columns and its data link before the controller, and those steps probably make the controller look at its remaining field items. If one of them asks the dead column anything, for instance HasValueExpression, that is undefined behaviour, even if it happens to look harmless on a given build.

Declaring the column before the grid fixes the order. Calling RemoveFieldItem at the end of the test would also work, but it adds a step that a later test can forget, and it would exercise removal in a test about comparison. Owning the column through the heap gains nothing over the right declaration order. I move the AddField, UpdateFields and Reload sequence into a small helper, AddQtyField, whose comment states that the column must outlive the grid, so the rule sits where the pointer is handed over.

The existing comparisons in that test keep their values. For records 0 and 2 of Numbered(3) the quantities are 1 and 3, so with INT_MAX as the answer the result is -1 ascending and 1 descending. The answers 1 and -7 come back unchanged as before. Only the lifetimes and the setup call differ.

I also want a test where one column serves several grids in turn, since that is the situation the declaration order has to allow. The loop builds a fresh grid for each of the answers -1, 0 and 1 and compares records 0 and 2 in both directions. The answer 0 is the interesting one: a controller that took 0 for no opinion would fall through to the quantities and give -1 ascending and 1 descending, whereas the documented behaviour is to return the column's answer as it is, so both must be 0. This test does not prove that a wrong order would be caught, because undefined behaviour cannot be pinned reliably without a sanitizer.

For the filter, a second test keeps two derived controllers alive together. After GridFilter() is called on the first, its count must be 1 and the second's must be 0, because a filter is made on first use. After the second is asked, both counts are 1, where a shared static would show 2. The two filter objects must have different addresses.

That test then puts the condition QTY greater than 2 on the first filter only. Over quantities 1 to 5 the first grid must show "3 4 5", while the second filter must still have 0 items and its grid must show "1 2 3 4 5". This confirms that the filters are separate in effect and not only in address. No controller code changes, and none of the present checks is dropped or loosened.

@@ -71,12 +71,19 @@
   int CompareBlankRows(int, int, int) override { return Answer; }
 };
 
-TEST(DbGridControllerSort, ColumnAnswersBeforeTheValues) {
-  Grid<> g(kwdbtest::Numbered(3));
-  FixedAnswerColumn column;
+// A loaded field item over QTY that asks the column. The controller keeps the column's
+// address, so the column must outlive the grid: declare it first.
+TkvDbField* AddQtyField(Grid<>& g, FixedAnswerColumn& column) {
   TkvDbField* f = g.C->AddField(&column, "QTY");
   g.C->UpdateFields();
   g.C->Reload(true);
+  return f;
+}
+
+TEST(DbGridControllerSort, ColumnAnswersBeforeTheValues) {
+  FixedAnswerColumn column;
+  Grid<> g(kwdbtest::Numbered(3));
+  TkvDbField* f = AddQtyField(g, column);
   EXPECT_EQ(g.C->CompareBySortItem(0, 2, {f, 1}), -1);
   EXPECT_EQ(g.C->CompareBySortItem(0, 2, {f, 2}), 1);
   column.Answer = 1;
@@ -84,6 +91,18 @@
   EXPECT_EQ(g.C->CompareBySortItem(0, 2, {f, 2}), 1);
   column.Answer = -7;
   EXPECT_EQ(g.C->CompareBySortItem(2, 0, {f, 2}), -7);
+}
+
+// One column serves several grids in turn; 0 is an answer too, not "no opinion".
+TEST(DbGridControllerSort, ColumnOutlivesTheGridsThatAskIt) {
+  FixedAnswerColumn column;
+  for (int answer : {-1, 0, 1}) {
+    Grid<> g(kwdbtest::Numbered(3));
+    TkvDbField* f = AddQtyField(g, column);
+    column.Answer = answer;
+    EXPECT_EQ(g.C->CompareBySortItem(0, 2, {f, 1}), answer);
+    EXPECT_EQ(g.C->CompareBySortItem(0, 2, {f, 2}), answer);
+  }
 }
 
 TEST(DbGridControllerSort, ColumnSortingAndCustomSortQuestions) {
@@ -105,20 +124,19 @@
 }
 
 // The grid filter is made by the class the (derived) controller names, over its criteria.
-class CountingFilter : public TkwGridFilter {
+class DerivedFilter : public TkwGridFilter {
  public:
   using TkwGridFilter::TkwGridFilter;
-  static int Made;
 };
-int CountingFilter::Made = 0;
 
 class DerivedController : public TkwDbGridController {
  public:
   using TkwDbGridController::TkwDbGridController;
+  int FiltersMade = 0;  // by this controller
   TkwGridFilterClass GetGridFilterClass() override {
-    return [](TkvDataFilterCriteria& c) -> std::shared_ptr<IkwGridFilter> {
-      ++CountingFilter::Made;
-      return std::make_shared<CountingFilter>(c);
+    return [this](TkvDataFilterCriteria& c) -> std::shared_ptr<IkwGridFilter> {
+      ++FiltersMade;
+      return std::make_shared<DerivedFilter>(c);
     };
   }
 };
@@ -127,14 +145,35 @@
   Grid<DerivedController> g(kwdbtest::Numbered(5));
   IkwGridFilter& filter = g.C->GridFilter();
   EXPECT_EQ(&filter, &g.C->GridFilter());
-  EXPECT_EQ(CountingFilter::Made, 1);
-  EXPECT_NE(dynamic_cast<CountingFilter*>(&filter), nullptr);
+  EXPECT_EQ(g.C->FiltersMade, 1);
+  EXPECT_NE(dynamic_cast<DerivedFilter*>(&filter), nullptr);
   filter.BeginUpdate();
   filter.AddItem(g.Col("QTY"), foGreater, Variant(2.0), "2");
   filter.SetActive(true);
   filter.EndUpdate();
   EXPECT_EQ(filter.ItemCount(), 1);
   EXPECT_EQ(g.RowIds(), "3 4 5");
+}
+
+// Two controllers alive together: each makes its own filter once, on first use, and a
+// condition on one leaves the other's rows alone.
+TEST(DbGridControllerFilter, EachControllerMakesItsOwnGridFilter) {
+  Grid<DerivedController> first(kwdbtest::Numbered(5));
+  Grid<DerivedController> second(kwdbtest::Numbered(5));
+  IkwGridFilter& filter = first.C->GridFilter();
+  EXPECT_EQ(first.C->FiltersMade, 1);
+  EXPECT_EQ(second.C->FiltersMade, 0);
+  IkwGridFilter& other = second.C->GridFilter();
+  EXPECT_NE(&filter, &other);
+  EXPECT_EQ(first.C->FiltersMade, 1);
+  EXPECT_EQ(second.C->FiltersMade, 1);
+  filter.BeginUpdate();
+  filter.AddItem(first.Col("QTY"), foGreater, Variant(2.0), "2");
+  filter.SetActive(true);
+  filter.EndUpdate();
+  EXPECT_EQ(first.RowIds(), "3 4 5");
+  EXPECT_EQ(other.ItemCount(), 0);
+  EXPECT_EQ(second.RowIds(), "1 2 3 4 5");
 }
 
 // "No focused row" never reads as the footer's value; padding rows read Null.
